ListPath gives some paths the time of the request as their age. A rule from the configuration looks as if it was originated a moment ago, every time it is listed. The same happens to a received path whose neighbor is no longer configured. A neighbor without an Established session should not date its paths by its uptime either. A controller that reads the age cannot tell an old rule from a new one. Such paths should carry the agent's start time, or the request time if the clock now reads earlier than that. Other ages and ListPeer's uptime stay as they are.

The age in a ListPath answer is a point in time, written into a protobuf Timestamp by timestampOf. In the loop over the table, age starts out as now, which is read once per call of listPath. Two things can replace it. A path with kLocalRibSource takes info->added when runtimeInfo returns something, and a received path takes the time found in upSince for its peer's address. When neither applies, now goes out as the age.

For a path the agent originates, runtimeInfo is empty when no run-time rule stands behind the key, and that is the case of a rule from the configuration. So a configured rule never gets a date of its own. Its age is the moment of the request, and the next request gives a later one. A client that computes how long the rule has existed always gets about zero.

Received paths have the same weakness in two forms. If the peer's address is not among agent.neighbors(), the lookup in upSince fails and age stays at now. If the neighbor is there but its session is down, upSince still holds an entry for it, because the loop that fills the map does not look at n.state. That entry is now minus n.uptimeSeconds, and the uptime of a session that is down is probably 0, so the result is again the request time.

Paths without a live session do occur in the table. RibTable removes the paths of a source a slice at a time through pathDelSome, so a listing can run between two slices. Graceful restart probably keeps a neighbor's paths for longer than that. Neither case is exotic, and in both the path is anything but new.

What I want is a fallback that does not move with the request. Agent already offers one: startedAt(), the time the agent object was made. No path can have entered this agent's table before that, so it is a true lower bound for a configured rule and for a received path alike. It also follows the spirit of what listPath does for a live neighbor, where the session's start stands in for the unknown arrival time of each path.

I considered leaving the age unset when the time is not known. A client would then read an absent Timestamp, which many turn into 1970, and a field that is always filled today would sometimes be missing. I also considered recording when each configured rule was originated. That would be more exact, but the record would belong to Origination and its RuntimeInfo, which other code depends on, and received paths would still need a fallback. The agent's start time solves both cases with what is already there.

The cost of this choice is precision after a reload. A rule that a reload brings in an hour after the start is dated to the start, so it looks an hour older than it is. I accept that, because the date is at least fixed and can be explained, whereas the request time says nothing about the rule. The comment beside the code should state this plainly.

The clock needs one precaution. startedAt() is a system_clock value, so if the wall clock has been set back since the start, it can lie after now. An age in the future would be a new oddity, so I take std::min of the start time and now. In that case the path gets the request time, as it does today. std::min comes from the algorithm header, which I include directly, since std::min, std::copy and std::find are already used here.

For the structure, I put the dating rules into a small PathDates class in the anonymous namespace, built once per listPath call from the agent and now. Its local() takes the optional RuntimeInfo, and its received() takes the peer's address. Each branch of the loop then writes its own age, and there is no shared variable with a default that a branch can forget to replace. That default is what caused the problem in the first place.

The session's start becomes a function of its own, sessionStart, which returns nothing unless n.state is BgpState::established. PathDates uses it to decide which neighbors get an entry. listPeer applies the same test and the same subtraction for the uptime in TimersState, so it can call sessionStart too. Its answer does not change: the negotiated timers and the uptime are still set in Established only, and the uptime is still now minus n.uptimeSeconds.

Take an agent that starts at 12:00:00 with one configured rule. A ListPath at 12:10:00 gives that rule an age of 12:10:00 today, and one at 12:20:00 gives 12:20:00. With the new lines both requests answer 12:00:00. If the clock is set back and the request comes at 11:30:00, the answer is 11:30:00 rather than a time half an hour ahead.

Now take a neighbor in the same agent with an Established session and an uptime of 300 seconds at 12:10:00. Its paths are dated 12:05:00 both before and after the change. If that session drops while its paths are still in the table, and its uptime then reads 0, a request at 12:11:00 dates them 12:11:00 today and 12:00:00 afterwards. A path whose neighbor has left the configuration goes the same way, because received() finds no entry for its address.

The remaining fields of a path do not depend on any of this. A run-time rule keeps info->added as its age and still carries its uuid, while a configured rule still carries no uuid. The source AS, the router ID and the neighbor address are set as before. Paging is not affected either, and since the start time does not depend on the page, configured rules on different pages of one listing now share one date unless the clock has been set back.

A test should list a configured rule twice with a pause between the calls and check that both ages equal agent.startedAt() at the precision of the Timestamp. It should check that a rule added through AddPath still reports the time it was added, and that a path from an Established neighbor still reports the session's start. The case most worth pinning is a path whose neighbor's session is down, provided the test setup can keep such a path in the table. For ListPeer, it is enough to check that the uptime appears in Established and is absent otherwise.

@@ -3,11 +3,13 @@
  * either a Refusal (a status code and a message, built by refuse()) or the filled response
  * messages. addPath and deletePath turn a path into a rule's words through ruleOfPath and add or
  * delete it as a runtime rule tagged with the caller. listPath pages through the RIB table's route
- * order with a cursor the caller keeps across calls. listPeer and getBgp describe the neighbors
- * and the global settings from the agent's config and status.
+ * order with a cursor the caller keeps across calls, and dates each path by its runtime rule, by
+ * its neighbor's session or, failing both, by the agent's start. listPeer and getBgp describe the
+ * neighbors and the global settings from the agent's config and status.
  */
 #include "agent/api/ApiOps.h"
 
+#include <algorithm>
 #include <map>
 
 #include "host/flowspec/FlowspecKey.h"
@@ -33,6 +35,46 @@
    out.set_seconds(seconds.count());
    out.set_nanos(static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count()));
 }
+
+using SystemTime = std::chrono::system_clock::time_point;
+
+// When the neighbor's session came up, from its uptime (300 s of uptime gives now minus 300 s).
+// Empty unless the session is Established: the uptime dates nothing otherwise.
+std::optional<SystemTime> sessionStart(NeighborStatus const& n, SystemTime now) {
+   if (n.state != BgpState::established) return std::nullopt;
+   return now - std::chrono::seconds(n.uptimeSeconds);
+}
+
+// The times the paths of one listing are dated from. A path whose own time is not known is dated
+// from the agent's start, before which it cannot have entered the table. The time of the request
+// would make it look new in every listing.
+class PathDates {
+ public:
+   // The start is capped at now, so that a wall clock set back since then dates no path in the
+   // future.
+   PathDates(Agent const& agent, SystemTime now) : agentStart_(std::min(agent.startedAt(), now)) {
+      for (NeighborStatus const& n : agent.neighbors()) {
+         if (auto const up = sessionStart(n, now)) sessionStarts_[n.config.address] = *up;
+      }
+   }
+
+   // A path of the agent itself: when its runtime rule was added. A configured rule has no runtime
+   // info and takes the agent's start, even when a reload brought it in later.
+   SystemTime local(std::optional<Origination::RuntimeInfo> const& info) const {
+      return info ? info->added : agentStart_;
+   }
+
+   // A path of the neighbor at `address`: when its session came up. The agent's start when the
+   // session is down, its paths not yet gone, or when the neighbor is no longer configured.
+   SystemTime received(Ovnet::IpGenAddr const& address) const {
+      auto const it = sessionStarts_.find(address);
+      return it == sessionStarts_.end() ? agentStart_ : it->second;
+   }
+
+ private:
+   SystemTime agentStart_;
+   std::map<Ovnet::IpGenAddr, SystemTime> sessionStarts_; // Established sessions only
+};
 
 // Only the global table of the default VRF is the API's.
 std::optional<Refusal> notGlobal(char const* call, apipb::TableType type, std::string const& vrf) {
@@ -150,12 +192,7 @@
    RouteKeyDedupTableBase const& keys = *tables->routeKeyDedupTableRawPtr();
 
    auto const now = std::chrono::system_clock::now();
-   // The time each neighbor's session came up, from its uptime (300 s of uptime gives now minus
-   // 300 s), used to date the paths it gave.
-   std::map<Ovnet::IpGenAddr, std::chrono::system_clock::time_point> upSince;
-   for (NeighborStatus const& n : agent.neighbors()) {
-      upSince[n.config.address] = now - std::chrono::seconds(n.uptimeSeconds);
-   }
+   PathDates const dates(agent, now);
    AgentConfig const& config = agent.config();
 
    std::vector<apipb::ListPathResponse> page;
@@ -190,27 +227,24 @@
       attributesOf(best->contents(), f, nlri, caller.dialect, *p.mutable_pattrs());
       p.set_best(true);
       *p.mutable_family() = apiFamilyOf(f);
-      std::chrono::system_clock::time_point age = now;
-      // A locally originated path takes the agent's AS and router ID, and its age is when the
-      // runtime rule was added. A path with no runtime info keeps now.
+      // A locally originated path takes the agent's AS and router ID. Only a runtime rule has a
+      // uuid; a configured one is listed without.
       if (best->source == kLocalRibSource) {
          p.set_source_asn(config.localAs);
          p.set_source_id(routerIdText(config.routerId));
-         if (auto const info = agent.origination()->runtimeInfo(f, *key)) {
-            p.set_uuid(std::string(info->uuid.begin(), info->uuid.end()));
-            age = info->added;
-         }
+         auto const info = agent.origination()->runtimeInfo(f, *key);
+         if (info) p.set_uuid(std::string(info->uuid.begin(), info->uuid.end()));
+         timestampOf(dates.local(info), *p.mutable_age());
       } else {
-         // A received path is dated from when its neighbor's session came up; a neighbor not
-         // listed in agent.neighbors() leaves the age at now.
+         // A received path takes the AS and router ID of the peer that gave it, whether or not
+         // that peer is still a neighbor.
          BgpPeer const& peer = table->sources().peer(best->source);
          p.set_source_asn(peer.remoteAs);
          p.set_source_id(routerIdText(peer.routerId));
          p.set_neighbor_ip(peer.address.str());
          p.set_is_from_external(!peer.internal());
-         if (auto const up = upSince.find(peer.address); up != upSince.end()) age = up->second;
-      }
-      timestampOf(age, *p.mutable_age());
+         timestampOf(dates.received(peer.address), *p.mutable_age());
+      }
    }
    // done is set only once the whole order has been walked; a full page with keys still ahead
    // leaves it unset.
@@ -288,10 +322,10 @@
       ts.set_connect_retry(n.config.connectRetrySeconds);
       ts.set_minimum_advertisement_interval(n.config.minRouteAdvertisementSeconds);
       // Negotiated timers and uptime are set only in Established.
-      if (n.state == BgpState::established) {
+      if (auto const up = sessionStart(n, now)) {
          ts.set_negotiated_hold_time(n.negotiated.holdTime);
          ts.set_keepalive_interval(n.negotiated.keepaliveTime);
-         timestampOf(now - std::chrono::seconds(n.uptimeSeconds), *ts.mutable_uptime());
+         timestampOf(*up, *ts.mutable_uptime());
       }
 
       apipb::Transport& t = *peer.mutable_transport();
